The pawn structure cache recomputes far more than it should. The record chosen for a board ignores every pawn on the g and h files, and those on f6 to f8. Boards that differ only there all land on the same record and overwrite each other, so a search that shuffles a king-side pawn keeps redoing finished work. Any two boards that share a record also evict each other when they alternate.

Make adding or removing a pawn on any square change where a board is kept, and let two boards that land together both stay cached. The returned sums and the total of 8192 records must not change.

The cache is an array of 8192 records, and each board has exactly one record it may occupy. indice_de multiplies the two pawn sets by one odd constant each, xors the products, shifts the result right by 32 and takes it modulo 8192. Since 8192 is 2 to the 13th, the index consists of bits 32 to 44 of the xored products and nothing else.

This choice of bits is the main fault. In a 64-bit product, bit k depends only on bits 0 to k of the operand, because multiplication carries upwards and never downwards. Bits 32 to 44 therefore depend only on squares 0 to 44. A square is numbered 8 * file + rank, so squares 45 to 63 are f6, f7, f8 and the whole of the g and h files. A pawn on any of them leaves the index as it was, whichever colour it has.

A small example shows it. A lone white pawn on g2 is bit 49, and the same pawn on g3 is bit 50. Under the present code both products are zero below bit 49, so both boards get index 0, which is also the index of the empty board. With the index taken from the top 12 bits instead, the empty board stays at 0, g2 gives 3970 and g3 gives 3845. The same effect applies to full boards: today, all king-side arrangements that share the rest of the structure compete for a single record.

The results are still correct today, because estruturas_de compares both stored sets with the requested ones before it trusts a record. The cost is only in time: on a mismatch the record is reset and every pawn on the board is visited again through cada_casa. The scan of a leaf calls this function, so the misses probably fall in a hot path, and moving a g or h pawn is an ordinary thing for a search to try.

The cure for the index is to take the top bits of the product, since every bit of the operand can reach them. I considered folding the high half onto the low half with another xor and shift, but that adds work to each lookup without being needed here. The existing multipliers are good enough, so I keep them and give them the names fator_b and fator_p, because a compile-time check has to use them as well.

That check can prove something quite strong. Adding or removing a pawn on square s changes one product by bit(s) * fator, upwards or downwards. The top 12 bits then move by the top 12 bits of that amount, or by one more when there is a carry or a borrow. They can stay put only if those 12 bits are all zeros or all ones. cada_casa_conta rejects both cases for the 64 squares, and a static_assert applies it to both constants. Neither constant contains a run of 12 equal bits, and both are odd, so the assertion holds.

The second fault is that a direct-mapped table has no tolerance for a collision, even with a good index. Suppose boards A and B share an index and are requested as A, B, A, B. At present, starting with neither stored, each of the four requests is a miss, because each one overwrites the other's record. I want two records per index, so that the same sequence costs two misses and then two hits.

I therefore group the records as ParDeRegistros, with 4096 pairs so that the total remains 8192. Each pair remembers in ultimo which record was given last. The acha member tries that one first and then the other, and cede hands out the one not given last to be overwritten. Simply enlarging the direct-mapped table would cost more memory and would still let two colliding boards evict each other. More than two records per index would need a real age order and more comparisons on each miss, which seems too much for records this small.

The start state needs some care. A default record has both sets at zero and sums of zero, which is a valid answer for a board without pawns. In a fresh pair both records describe that board, and this is harmless because acha returns the first match and the two contents are equal. No other duplicate can arise, since a record is written only after both have failed to match. The ultimo field costs 8 bytes per pair on a 64-bit build, which makes 32 KiB in total.

The function returns a reference into the table, so its lifetime matters too. Today the next miss on the same index overwrites the referenced record. With pairs, the record given last is never the one that cede picks next, so a reference survives at least one further call, which is slightly safer than before. A hit may now write ultimo, but a miss already wrote shared records without a lock, so concurrent calls were not safe before either.

The calculation of the sums does not change, and neither does their order, because cada_casa still visits the union of both sets and fills the fresh record from position 0. A useful test would request two boards alternately, for example with the g pawn on g2 and on g3, and compare each result with the sums expected for that board. It should also cover the empty board before and after others have been stored. The index property itself needs no run-time test, as the static_assert pins it down at compile time.

@@ -6,15 +6,58 @@
 struct RegistroDePeoes {
   Bits b = 0, p = 0;
   Estruturas estruturas{};  // of a board without pawns: the start state is a valid record
+
+  bool guarda(Bits peoes_b, Bits peoes_p) const { return b == peoes_b && p == peoes_p; }
 };
 
-constexpr std::size_t registros_de_peoes = 8192;
-std::array<RegistroDePeoes, registros_de_peoes> registros;
+// The two records of one index, so that two boards that meet there can both stay.
+struct ParDeRegistros {
+  std::array<RegistroDePeoes, 2> registros{};
+  std::size_t ultimo = 0;  // the one given last; the other is the next to be written over
 
-std::size_t indice_de(Bits b, Bits p) {
-  const Bits h = (b * 0x9e3779b97f4a7c15) ^ (p * 0xc2b2ae3d27d4eb4f);
-  return static_cast<std::size_t>(h >> 32) % registros_de_peoes;
+  // The record of these pawns, now the last one given; null when neither is theirs.
+  const RegistroDePeoes* acha(Bits peoes_b, Bits peoes_p) {
+    for (const std::size_t k : {ultimo, 1 - ultimo})
+      if (registros[k].guarda(peoes_b, peoes_p)) {
+        ultimo = k;
+        return &registros[k];
+      }
+    return nullptr;
+  }
+  // The record to write over, now the last one given.
+  RegistroDePeoes& cede() {
+    ultimo = 1 - ultimo;
+    return registros[ultimo];
+  }
+};
+
+constexpr int digitos_do_indice = 12;
+constexpr std::size_t pares_de_registros = std::size_t{1} << digitos_do_indice;
+std::array<ParDeRegistros, pares_de_registros> pares;
+
+constexpr Bits fator_b = 0x9e3779b97f4a7c15, fator_p = 0xc2b2ae3d27d4eb4f;
+
+// The top digits of a product: a digit of it depends on no higher square of the set, so that lower
+// ones would leave out the last files.
+constexpr Bits digitos_altos(Bits h) {
+  return h >> (64 - digitos_do_indice);
 }
+
+constexpr std::size_t indice_de(Bits b, Bits p) {
+  return static_cast<std::size_t>(digitos_altos((b * fator_b) ^ (p * fator_p)));
+}
+
+// Does one pawn more or less, on any square, always change the index? It moves the product by
+// bit(s) * fator, and the top digits by those of that, or by one more with a carry.
+constexpr bool cada_casa_conta(Bits fator) {
+  for (int s = 0; s < 64; ++s) {
+    const Bits d = digitos_altos(bit(s) * fator);
+    if (d == 0 || d == pares_de_registros - 1) return false;
+  }
+  return true;
+}
+static_assert(cada_casa_conta(fator_b) && cada_casa_conta(fator_p),
+              "a pawn on some square may leave the index as it was");
 
 // The squares that matter to one pawn.
 struct VistaDoPeao {
@@ -85,8 +128,9 @@
 }  // namespace
 
 const Estruturas& estruturas_de(Bits peoes_b, Bits peoes_p) {
-  RegistroDePeoes& r = registros[indice_de(peoes_b, peoes_p)];
-  if (r.b == peoes_b && r.p == peoes_p) return r.estruturas;
+  ParDeRegistros& par = pares[indice_de(peoes_b, peoes_p)];
+  if (const RegistroDePeoes* achado = par.acha(peoes_b, peoes_p)) return achado->estruturas;
+  RegistroDePeoes& r = par.cede();
   r = {peoes_b, peoes_p, {}};
   std::size_t i = 0;
   cada_casa(peoes_b | peoes_p, [&](int s) {
